The tests that try the editing lock against live processes have the other process take an exclusive lock in every case. A shared lock on the directory also blocks the exclusive lock that pxsetup asks for, so it should be tried with live holders too. Cover shared locks of the running user, a stranger, the file's owner and the directory's owner, expecting the same verdicts as for exclusive locks.

In startTaker the process opens the directory and calls flock with LOCK_EX | LOCK_NB, and the operation is written into the call. HolderCase can say who owns the file, whether a link is used and whether there is a file, but not which kind of lock is taken. Every row of holderCases therefore produces an exclusive lock. Another program may just as well take LOCK_SH on the directory, and the kernel refuses an exclusive flock while someone else holds a shared one. The rule that lockForEditing documents depends on who holds the lock, not on its kind, so a shared lock deserves the same live check.

I want the kind of lock to be a property of the case, because the steps around the flock call are the same for both kinds: becoming the user, setting the name, opening the directory and handing the lock on. A separate test with its own helper would repeat all of that for one different constant. The new member, operation, holds the flock operation itself, so startTaker can combine it with LOCK_NB directly and no translation from an enum is needed. It goes last in HolderCase and defaults to LOCK_EX, as noFile already defaults to false, so a case that does not mention it still asks for an exclusive lock. A row that does set it has to spell out noFile as well, since the rows are positional.

Take the user's own lock, kept by its taker. At present this can only be an exclusive lock, and pxsetup must be kept out. With LOCK_SH in the case, startTaker calls flock with LOCK_SH | LOCK_NB, and counts is still true, because the exclusive request conflicts and the holder is the running user. For a stranger's shared lock on a directory whose file belongs to root, counts is false: the request conflicts in the same way, but the holder is neither the running user, nor the owner, nor root, so pxsetup goes ahead.

The new rows repeat the ways of handing on that matter for finding a holder: kept by the taker, left to a child whose parent is gone, and given to a child while the taker lives on without it. That last one pins down that a living root process which has closed its copy is not mistaken for the holder of a shared lock. The row with no file checks that ownership is decided as it is for an exclusive lock, and the row through a link checks that the user's shared lock on the directory it leads into counts as an exclusive one does.

I leave out a shared lock seen by an ordinary user who may not look into the holder's open files. There the program probably relies on another source than the entries of open files, and how that source treats a shared lock still has to be checked before a test states it. The case names are probably turned into test names, so each new description contains the word shared and stays distinct from its exclusive counterpart.

@@ -218,6 +218,9 @@
     bool byLink;    // the file is edited through a link into the locked directory
     bool counts;
     bool noFile = false;  // no PX.DAT: the locked directory is the owner's
+    // What the taker asks flock for: LOCK_SH is a lock that others may
+    // share, but not with the exclusive one that pxsetup asks for.
+    int operation = LOCK_EX;
 };
 
 void PrintTo(const HolderCase& c, std::ostream* out) { *out << c.what; }
@@ -256,6 +259,24 @@
      false, true, true},
     {"a stranger's lock on root's directory, no file in it", rootUser, unprivileged, unprivileged, leftToAChild,
      rootUser, false, false, true},
+    // A shared lock keeps out the exclusive one that pxsetup asks for too,
+    // and whether it counts is decided in the same way.
+    {"the user's shared lock", theTestUser, theTestUser, theTestUser, keptByTaker, theTestUser, false, true, false,
+     LOCK_SH},
+    {"the user's shared lock left to a child", theTestUser, theTestUser, theTestUser, leftToAChild, theTestUser, false,
+     true, false, LOCK_SH},
+    {"the user's shared lock on the directory a link leads into", theTestUser, theTestUser, theTestUser, leftToAChild,
+     theTestUser, true, true, false, LOCK_SH},
+    {"a stranger's shared lock", rootUser, unprivileged, unprivileged, keptByTaker, rootUser, false, false, false,
+     LOCK_SH},
+    {"a stranger's shared lock left to a child", rootUser, unprivileged, unprivileged, leftToAChild, rootUser, false,
+     false, false, LOCK_SH},
+    {"a stranger's shared lock whose taker lives on without it", rootUser, rootUser, unprivileged, givenToAChild,
+     rootUser, false, false, false, LOCK_SH},
+    {"the file owner's shared lock left to a child", rootUser, unprivileged, unprivileged, leftToAChild, unprivileged,
+     false, true, false, LOCK_SH},
+    {"the directory owner's shared lock, no file in it", rootUser, unprivileged, unprivileged, leftToAChild,
+     unprivileged, false, true, true, LOCK_SH},
 };
 
 // What a lockForEditing run gave, and the refusal it would show.
@@ -328,7 +349,7 @@
     becomeUser(c.taker);
     prctl(PR_SET_NAME, holderName);
     int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (handle < 0 || flock(handle, LOCK_EX | LOCK_NB) != 0) _exit(127);
+    if (handle < 0 || flock(handle, c.operation | LOCK_NB) != 0) _exit(127);
     pid_t holder = c.hand == keptByTaker ? getpid() : fork();
     if (holder == 0) {
         becomeUser(c.holder);
